Number pictures are only partly honoured. "#,##0.00;(#,##0.00)" prints the second half as text instead of using it for negative values, "0000" prints 42 without leading zeros, quoted text keeps its quotes and its characters can be taken for digit places or a % directive, and "#.##" drops the leading zero of 0.5 but not of -0.5. Report authors need accounting negatives, a text for zero and fixed-width numbers. Support sections for positive, negative and zero values, with the first standing in for an empty or missing one, zero-padded integer places and quoted literals. A value that rounds to zero counts as zero. Formats with an unquoted % must print as today.

The present pictureNumber finds the first '#' or '0' in the format, takes the run of "#0,." characters from there as the number, and copies everything around that run as it stands. That is enough for "#,##0.00" or "0.00 kg". It has no notion of a semicolon, of a quote, or of how many '0' places stand before the decimal point, so three things that an author would naturally write come out wrong.

Sections are the most visible case. With "#,##0.00;(#,##0.00)" and -1234.5, the run stops at the semicolon, fixed returns "-1,234.50", and the tail is glued on, so the text is "-1,234.50;(#,##0.00)". The wanted text is "(1,234.50)". The second section writes its own negative marking, so no minus may be added there.

Integer places are the second gap. The integer part of the picture is only asked whether it holds a ',' and whether it holds any '0' at all. "0000" on 42 therefore gives "42". I want the number of '0' places to be the minimum number of integer digits, which mirrors how minFrac already counts the '0' places of the fraction. The same input then gives "0042".

The padding has to happen before grouping, because separators must also fall between padded digits: "0,000" on 5 should be "0,005". This also means that "0,0.00" on 5 changes from "5.00" to "05.00". That follows directly from writing two '0' places, and "#,##0.00" has only one, so the common picture is unaffected.

Quotes are the third gap, and they reach into formatNumber as well. Take `0.0 "%"` on 12.5: formatNumber sees a '%' anywhere and calls printfNumber, which reads the closing quote as the type letter, falls into the general form and returns `0.0 "12.5`. The choice between the two paths has to ignore quoted characters when the format also has a digit place outside the quotes. The result is then "12.5 %".

I do not want to disturb directives, though. An unquoted '%' still selects printfNumber, even when the format also has quotes or semicolons. If the only '%' is quoted and there is no digit place outside the quotes, as in `"%2.2n"`, the format goes to printfNumber as it does now. A format whose '#' and '0' are all quoted and that has no '%' has no place for a number, so it gets the 15-digit form that formatNumber already uses for a format with neither.

For finding things outside quotes, the simplest tool is a copy of the format with each closed quoted stretch replaced by blanks. Positions stay the same, so the existing searches work on the copy and the text is cut from the real format. The alternative is one character-by-character parser for the whole picture, but that would restate the run, dot and fraction logic, which is sound. I would rather keep those lines and fill a small NumberPicture from them.

An unclosed quote needs a decision. formatDateTime lets an unclosed quote take the rest of the format. For numbers, a lone quote is plausible as a unit, as in 0' for feet, and today it prints as written. I treat a quote without a partner as ordinary text, so such formats keep their output.

Choosing a section starts from the sign: negative values ask for the second section, zero for the third, and everything else for the first. A missing or empty section falls back to the first. When the first section serves a negative value, the minus goes directly before the digits, where it already goes today. A section with text but no places, such as "nil", prints just that text, and `""` as a section prints nothing because it is not empty as written. An empty first section has no picture to apply, so it uses the 15-digit form, and sections after the third are ignored.

Rounding interacts with this choice. fixed already refuses to print "-0.00" for -0.001, by checking that some digit is not zero. If I chose by sign alone, the same value under "0.00;(0.00)" would print "(0.00)", which brings that defect back in another shape. So after rounding with the section that the sign selects, a result of only zeros moves to the zero section and is laid out as an exact zero. Then -0.001 gives "0.00" there, and 0.001 under "0.00;-0.00;nil" gives "nil".

Infinity and NaN must not be caught by that rule, since "inf" holds no digit from 1 to 9 either. Padding must skip them too, or "0000" would turn "inf" into "0inf". I record in the digit text whether the value is finite and check it in both places. Under a single-section picture, an infinite value therefore still prints "inf".

Both number paths need the rounded digits, but pictures need them without sign, grouping or decimal character. I split that step out of fixed into digitText, and fixed keeps its signature and its rule for the minus, so the 'd', 'f', 'n' and 'm' directives get the same text. Working on separate integer and fraction parts also removes an asymmetry. Today the leading zero is dropped only if the body starts with '0', so "#.##" gives ".5" for 0.5 but "-0.5" for -0.5. With the sign added last, the negative value gives "-.5".

As for callers, formatNumber is also used directly by the expression functions and the script built-ins, so they gain the same picture rules without a signature change. The sheet export compares formatNumber's text with the text shown. Both probably come from the same function, so they should still agree, but how that export translates a sectioned picture into a cell format still has to be checked.

A test should pin the sectioned picture for a positive, a negative and a zero value, the fallback for "0.00;;nil" with -5 ("-5.00"), and the two rounding cases. It should also cover "0000", "0,000", "#.##" on both signs, `0.0 "%"`, a quoted semicolon, a lone quote and infinity under "0000". Checks that "#,##0.00" and "Total: %8.2n EUR" on 1234.5 still give "1,234.50" and "Total: 1,234.50 EUR" guard the formats that must not move.

@@ -2,9 +2,10 @@
  * Turns report values into display text. format picks a path by the format's kind, converts the
  * value with toNumber or toDateTime, and hands it to formatNumber or formatDateTime; it falls back
  * to plain text when the value does not convert or no format string is set. Numbers take either a
- * printf-like directive, handled by printfNumber, or a picture such as "#,##0.00", handled by
- * pictureNumber. Both build their digits through fixed and groupThousands with the caller's
- * decimal and thousand characters. Date-time pictures are read token by token with English month
+ * printf-like directive, handled by printfNumber, or a picture such as "#,##0.00;(#,##0.00)",
+ * handled by pictureNumber, which chooses a section by the value's sign. Both take their rounded
+ * digits from digitText and group them with groupThousands, using the caller's decimal and
+ * thousand characters. Date-time pictures are read token by token with English month
  * and day names, and no function keeps state between calls.
  */
 #include "report/expression/DisplayFormatter.h"
@@ -20,6 +21,26 @@
 
 namespace
 {
+
+// Rounded digits of an absolute value, split at the decimal point, with no sign or grouping.
+struct DigitText {
+    QString intPart;
+    QString frac;
+    bool significant = false; // some digit is not zero
+    bool finite = true;       // false for infinity and NaN, where intPart is a word
+};
+
+// decimals is clamped to 0..20, and with 0 the text has no '.' and frac stays empty.
+DigitText digitText(double v, int decimals)
+{
+    const QString t = QString::number(std::fabs(v), 'f', std::clamp(decimals, 0, 20));
+    DigitText digits;
+    digits.intPart = t.section(QLatin1Char('.'), 0, 0);
+    digits.frac = t.section(QLatin1Char('.'), 1);
+    digits.significant = t.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    digits.finite = std::isfinite(v);
+    return digits;
+}
 
 // Inserts sep before each digit whose remaining count, itself included, is a multiple of three, so
 // "1234567" becomes "1,234,567". A null sep leaves the digits as they are. It expects digits only,
@@ -39,20 +60,80 @@
 // Fixed-point text of |v| with the given decimals, thousands grouped when asked.
 QString fixed(double v, int decimals, bool thousands, QChar decimal, QChar thousand)
 {
-    // Works on the absolute value so the sign is added once at the end. decimals is clamped to
-    // 0..20, and with 0 the text has no '.' and frac stays empty.
-    QString t = QString::number(std::fabs(v), 'f', std::clamp(decimals, 0, 20));
-    QString intPart = t.section(QLatin1Char('.'), 0, 0);
-    QString frac = t.section(QLatin1Char('.'), 1);
+    // The digits are those of the absolute value, so the sign is added once at the end.
+    const DigitText digits = digitText(v, decimals);
+    QString out = digits.intPart;
     if (thousands)
-        intPart = groupThousands(intPart, thousand);
-    QString out = intPart;
-    if (!frac.isEmpty())
-        out += decimal + frac;
+        out = groupThousands(out, thousand);
+    if (!digits.frac.isEmpty())
+        out += decimal + digits.frac;
     // A minus is written only if some digit is not zero, so -0.001 with two decimals prints "0.00"
     // rather than "-0.00".
-    bool negative = v < 0 && (t.contains(QRegularExpression(QStringLiteral("[1-9]"))));
+    const bool negative = v < 0 && digits.significant;
     return negative ? QLatin1Char('-') + out : out;
+}
+
+// Position of the quote that closes the one at text[i], or -1 when text[i] is no quote or is never
+// closed. Either ' or " may open, and the same character closes.
+int closingQuote(const QString& text, int i)
+{
+    if (text[i] != QLatin1Char('\'') && text[i] != QLatin1Char('"'))
+        return -1;
+    return int(text.indexOf(text[i], i + 1));
+}
+
+// Copy of fmt with each closed quoted stretch, quotes included, turned into spaces. A search in the
+// copy skips quoted text, and its positions are valid in fmt too.
+QString blankQuoted(const QString& fmt)
+{
+    QString out = fmt;
+    int i = 0;
+    while (i < fmt.size()) {
+        const int end = closingQuote(fmt, i);
+        if (end < 0) {
+            ++i;
+            continue;
+        }
+        for (; i <= end; ++i)
+            out[i] = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// Literal text of a number picture: quoted stretches lose their quotes. Unlike in date-time
+// pictures, a quote that is never closed is ordinary text, so "0'" for feet prints as written.
+QString literalText(const QString& text)
+{
+    QString out;
+    int i = 0;
+    while (i < text.size()) {
+        const int end = closingQuote(text, i);
+        if (end < 0) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        out += text.mid(i + 1, end - i - 1);
+        i = end + 1;
+    }
+    return out;
+}
+
+// Splits a number picture at each ';' outside quotes. The result has at least one section, and
+// sections can be empty.
+QStringList pictureSections(const QString& fmt)
+{
+    const QString open = blankQuoted(fmt);
+    QStringList out;
+    int start = 0;
+    int semicolon = int(open.indexOf(QLatin1Char(';')));
+    while (semicolon >= 0) {
+        out += fmt.mid(start, semicolon - start);
+        start = semicolon + 1;
+        semicolon = int(open.indexOf(QLatin1Char(';'), start));
+    }
+    out += fmt.mid(start);
+    return out;
 }
 
 // Reached only when fmt contains a '%'. For example, "Total: %8.2n EUR" on 1234.5 gives "Total:
@@ -105,13 +186,30 @@
     return fmt.left(pct) + body + fmt.mid(i + 1);
 }
 
-// Reached only when fmt contains '#' or '0'. In the fraction each '0' is a place always shown and
-// each '#' one shown only if not zero, and a ',' anywhere in the integer part turns grouping on.
-// With "0.##", 1.5 gives "1.50" trimmed to "1.5", and 2 gives "2.00" trimmed to "2".
-QString pictureNumber(double v, const QString& fmt, QChar decimal, QChar thousand)
-{
-    // First run of picture characters is the number; the rest is literal text.
-    int start = int(fmt.indexOf(QRegularExpression(QStringLiteral("[#0]"))));
+// One section of a number picture, taken apart.
+struct NumberPicture {
+    QString before; // literal text around the digits, without quotes
+    QString after;
+    bool places = false; // false when the section is literal text only, all of it in before
+    bool thousands = false;
+    int minInt = 0; // integer digits shown at least, padded with zeros
+    int minFrac = 0;
+    int maxFrac = 0;
+};
+
+// Reads one section. Each '0' is a place always shown, in the integer part as in the fraction, each
+// '#' in the fraction is one shown only if not zero, and a ',' anywhere in the integer part turns
+// grouping on.
+NumberPicture parsePicture(const QString& fmt)
+{
+    NumberPicture p;
+    // First run of picture characters outside quotes is the number; the rest is literal text.
+    const int start =
+        int(blankQuoted(fmt).indexOf(QRegularExpression(QStringLiteral("[#0]"))));
+    if (start < 0) {
+        p.before = literalText(fmt);
+        return p;
+    }
     int end = start;
     // The run stops at the first character outside "#0,.", so "0.00 kg" keeps " kg" as literal
     // text.
@@ -121,37 +219,91 @@
     const int dot = int(pic.indexOf(QLatin1Char('.')));
     const QString intPic = dot < 0 ? pic : pic.left(dot);
     const QString fracPic = dot < 0 ? QString() : pic.mid(dot + 1);
-    const int minFrac = int(fracPic.count(QLatin1Char('0')));
-    const int maxFrac = int(fracPic.count(QLatin1Char('0')) + fracPic.count(QLatin1Char('#')));
-    QString body = fixed(v, maxFrac, intPic.contains(QLatin1Char(',')), decimal, thousand);
-    // Trailing zeros are removed only up to the number of optional '#' places, and a decimal
-    // character left bare at the end goes too.
-    if (maxFrac > minFrac) {
-        int cut = 0;
-        while (cut < maxFrac - minFrac && body.endsWith(QLatin1Char('0'))) {
-            body.chop(1);
-            ++cut;
-        }
-        if (body.endsWith(decimal))
-            body.chop(1);
-    }
-    const QString minInt = intPic;
+    p.before = literalText(fmt.left(start));
+    p.after = literalText(fmt.mid(end));
+    p.places = true;
+    p.thousands = intPic.contains(QLatin1Char(','));
+    p.minInt = int(intPic.count(QLatin1Char('0')));
+    p.minFrac = int(fracPic.count(QLatin1Char('0')));
+    p.maxFrac = p.minFrac + int(fracPic.count(QLatin1Char('#')));
+    return p;
+}
+
+// Lays digits out in the places of p, without sign or literal text. With "0.##", 1.5 gives "1.50"
+// trimmed to "1.5", and 2 gives "2.00" trimmed to "2".
+QString pictureDigits(const DigitText& digits, const NumberPicture& p, QChar decimal,
+                      QChar thousand)
+{
+    QString intPart = digits.intPart;
+    QString frac = digits.frac;
+    // Trailing zeros are removed only up to the number of optional '#' places.
+    int optional = p.maxFrac - p.minFrac;
+    while (optional > 0 && frac.endsWith(QLatin1Char('0'))) {
+        frac.chop(1);
+        --optional;
+    }
     // An integer part with no '0' place drops a lone leading zero: "#.##" on 0.5 gives ".5".
-    if (!minInt.contains(QLatin1Char('0')) && body.startsWith(QLatin1Char('0')) &&
-        body.size() > 1 && body[1] == decimal)
-        body.remove(0, 1);
-    return fmt.left(start) + body + fmt.mid(end);
+    if (p.minInt == 0 && intPart == QLatin1String("0") && !frac.isEmpty())
+        intPart.clear();
+    // Padding comes before grouping, so "0,000" on 5 gives "0,005".
+    if (digits.finite)
+        intPart = intPart.rightJustified(p.minInt, QLatin1Char('0'));
+    if (p.thousands)
+        intPart = groupThousands(intPart, thousand);
+    // The decimal character is written only when some fraction digit is left.
+    if (!frac.isEmpty())
+        intPart += decimal + frac;
+    return intPart;
+}
+
+// Reached only when fmt has a '#' or '0' outside quotes. The sections of fmt are for positive,
+// negative and zero values, in this order; an empty or missing one is replaced by the first, and
+// any after the third are ignored. With "0.00;(0.00);nil", 5 gives "5.00", -5 gives "(5.00)" and 0
+// gives "nil".
+QString pictureNumber(double v, const QString& fmt, QChar decimal, QChar thousand)
+{
+    const QStringList sections = pictureSections(fmt);
+    auto usable = [&](int index) { return sections.value(index).isEmpty() ? 0 : index; };
+    int index = 0;
+    if (v < 0)
+        index = usable(1);
+    else if (v == 0)
+        index = usable(2);
+    NumberPicture p = parsePicture(sections[index]);
+    DigitText digits = digitText(v, p.maxFrac);
+    // A value that its own section rounds to zero is shown as zero, so -0.001 with "0.00;(0.00)"
+    // gives "0.00" rather than "(0.00)".
+    if (v != 0 && p.places && digits.finite && !digits.significant) {
+        index = usable(2);
+        p = parsePicture(sections[index]);
+        digits = digitText(0.0, p.maxFrac);
+    }
+    // Only the first section can be empty here, and it says nothing about the number's form.
+    if (sections[index].isEmpty())
+        return QString::number(v, 'g', 15);
+    if (!p.places)
+        return p.before;
+    QString out = p.before;
+    // The negative section marks the sign in its own text; the first one needs a minus.
+    if (v < 0 && index == 0 && digits.significant)
+        out += QLatin1Char('-');
+    out += pictureDigits(digits, p, decimal, thousand);
+    return out + p.after;
 }
 
 } // namespace
 
-// A '%' anywhere takes precedence over picture characters. A format with neither prints v with up
-// to 15 significant digits and a '.' decimal, and both separators go unused.
+// A '%' outside quotes takes precedence over picture characters. A quoted '%' is literal text in a
+// picture such as 0.0 "%", and starts a directive only when no picture character stands outside
+// quotes. A format with neither prints v with up to 15 significant digits and a '.' decimal, and
+// both separators go unused.
 QString DisplayFormatter::formatNumber(double v, const QString& fmt, QChar decimal, QChar thousand)
 {
-    if (fmt.contains(QLatin1Char('%')))
+    const QString open = blankQuoted(fmt);
+    const bool places = open.contains(QRegularExpression(QStringLiteral("[#0]")));
+    if (open.contains(QLatin1Char('%')) || (!places && fmt.contains(QLatin1Char('%'))))
         return printfNumber(v, fmt, decimal, thousand);
-    if (fmt.contains(QRegularExpression(QStringLiteral("[#0]"))))
+    if (places)
         return pictureNumber(v, fmt, decimal, thousand);
     return QString::number(v, 'g', 15);
 }
